The table test in the encoding tests runs the same kind of task in code page 1251, UTF-8 with and without a byte-order mark, and plain ASCII. It checks only the first question's text, its picture and the saved result file. An encoding mistake in an answer button, in the second question or in the error list would pass there unnoticed. For each of the four encodings, please also check which encoding the loaded task is taken for, both questions' answers, the second question's text and the error list. Pupils read all of these on screen.

The table test starts one task per encoding and then looks at three things: `view.calls[0]`, which is the text of question 1, `view.calls[5]`, which is the picture, and the bytes of the result file. It demands at least 6 recorded calls, yet it says nothing about calls 1 to 4. It also answers both questions with button 1 and goes straight on to `SaveResult`, so nothing shown between the first answer and the save is examined. The name of the test promises that each encoding shows right, and for most of the shown texts that promise is not kept.

This matters because the texts reach the screen by more than one road. Every text given to a `TestView` has to be UTF-8, while the store keeps the task's lines as slices of the file's own bytes, and `TestRun::ErrorList` also holds the task's own bytes. Each of these texts therefore needs its own conversion before it is shown. A correct question text does not prove that the answers were converted, and a correct result file proves even less about the error list, because the file is supposed to keep the task's encoding.

The code page 1251 case shows the gap. Suppose the answers went to the view without being decoded. Under the present lines `calls[0]` would still be `ShowQuestionText(Сколько будет дважды два?)`, the picture would still match, and the result bytes would not involve the answers, so the case would pass. With the new checks, `calls[4]` has to be `ShowAnswer(4, Четыре)`, and raw code page 1251 bytes would not equal that. In the same way, an undecoded error list goes unseen today, but it would fail against `ShowErrorList(Сколько будет дважды два?|Столица России?)`.

I want to extend the existing table instead of writing a separate test for each encoding. The table already has the four files and the loop that loads them one after another into the same engine, which also exercises a change of encoding between tasks. `EncodingCase` gains the encoding, the answers of question 1, and the text and answers of question 2. The error list needs no field of its own, because both answers are wrong and the list is simply the two question texts joined by the `|` that `RecordingView` puts between them. The three Cyrillic cases share their expected answers through two local vectors, so the table does not repeat them.

The expected answers follow the shown order, not the file order. The fixture's draw function always returns 0, which puts file answers 2, 3, 4 and 1 on buttons 1 to 4, so the correct answer is on button 4. That gives `Три`, `Пять`, `Двадцать два`, `Четыре` for the first question and `Киев`, `Минск`, `Париж`, `Москва` for the second. The ASCII case expects `3`, `5`, `22`, `4` and then `Rome`, `Oslo`, `Bern`, `Paris`. This order also explains why clicking button 1 twice gives two errors.

For question 1 I can check positions, since the question text is call 0 and the picture is call 5, which leaves calls 1 to 4 for the four buttons. The existing `ASSERT_GE` already guards those indexes. For question 2 I prefer to search the recorded calls. How many calls an answer produces, and in which order, is not a matter of encoding, and a fixed index would make this test fail for unrelated reasons. The search cannot succeed by accident: `view.Clear()` runs at the start of every pass, and the second question's texts differ from the first question's on every button.

The error list has to be checked after the second answer and before `SaveResult`. At that point it is probably the second to last call, followed only by the save button becoming visible. `SaveResult` then disables that button, which records one more call, so the same index would point elsewhere after the save. When a search for the second question's text fails, I print the joined calls, because a bare false would not tell the reader what the view received.

Checking `Store().Encoding()` makes the decision itself visible. The ASCII case is the interesting one: `GuessEncoding` documents that text which is all ASCII counts as code page 1251, and the expected result file already has its mark line in that code page. Today a wrong decision there would only appear as a mismatch in the saved bytes. The new check names the cause directly, and it expects `Utf8` both with and without the mark.

The existing checks on the first text, the picture and the result file stay as they are. Two small helpers, one that builds the recorded form of an answer and one that searches the calls, keep the loop readable. The search needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file now uses both types directly. The engine itself needs no change, since these checks follow from what its headers and the recording view already state.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tests/engine/EngineFixture.h"
@@ -19,8 +23,13 @@
 struct EncodingCase {
     const char* name;
     std::string fileBytes;  // the task file
+    platform::TextEncoding encoding;
     std::string shownText;  // question 1 as the view receives it (UTF-8)
+    // The answers on buttons 1 to 4; the fixture's draws show file answers 2, 3, 4, 1.
+    std::vector<std::string> shownAnswers;
     std::string shownPicture;
+    std::string secondText;
+    std::vector<std::string> secondAnswers;
     std::string resultBytes;  // after answering both questions wrongly
 };
 
@@ -28,18 +37,34 @@
     return *platform::Utf8ToCp1251(utf8);
 }
 
+// The call the view records when button n (1..4) takes the text.
+std::string AnswerCall(std::size_t n, const std::string& text) {
+    return "ShowAnswer(" + std::to_string(n) + ", " + text + ")";
+}
+
+bool Contains(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 }  // namespace
 
 TEST_F(EngineTest, EachEncodingShowsRightAndSavesInItsOwnEncoding) {
     const std::string utf8 = kTaskUtf8;
+    const std::vector<std::string> answers = {"Три", "Пять", "Двадцать два", "Четыре"};
+    const std::vector<std::string> cities = {"Киев", "Минск", "Париж", "Москва"};
     const EncodingCase cases[] = {
-        {"code page 1251", Cp1251(utf8), "Сколько будет дважды два?", "рисунок.bmp",
+        {"code page 1251", Cp1251(utf8), platform::TextEncoding::Cp1251,
+         "Сколько будет дважды два?", answers, "рисунок.bmp", "Столица России?", cities,
          Cp1251("Сколько будет дважды два?\r\nСтолица России?\r\nВаша оценка - 2\r\n")},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, "Сколько будет дважды два?",
-         "рисунок.bmp", "Сколько будет дважды два?\r\nСтолица России?\r\nВаша оценка - 2\r\n"},
-        {"UTF-8 without a mark", utf8, "Сколько будет дважды два?", "рисунок.bmp",
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, platform::TextEncoding::Utf8,
+         "Сколько будет дважды два?", answers, "рисунок.bmp", "Столица России?", cities,
          "Сколько будет дважды два?\r\nСтолица России?\r\nВаша оценка - 2\r\n"},
-        {"ASCII only", kTaskAscii, "2 x 2?", "picture.bmp",
+        {"UTF-8 without a mark", utf8, platform::TextEncoding::Utf8,
+         "Сколько будет дважды два?", answers, "рисунок.bmp", "Столица России?", cities,
+         "Сколько будет дважды два?\r\nСтолица России?\r\nВаша оценка - 2\r\n"},
+        {"ASCII only", kTaskAscii, platform::TextEncoding::Cp1251,
+         "2 x 2?", {"3", "5", "22", "4"}, "picture.bmp",
+         "Capital of France?", {"Rome", "Oslo", "Bern", "Paris"},
          "2 x 2?\r\nCapital of France?\r\n" + Cp1251("Ваша оценка - 2") + "\r\n"},
     };
     MakeClassFolder("9кл");
@@ -49,11 +74,22 @@
         engine().SetStudentName("Петров");
         engine().SetStudentClass("9кл");
         ASSERT_GE(view.calls.size(), 6u) << c.name;
+        EXPECT_EQ(engine().Store().Encoding(), c.encoding) << c.name;
         EXPECT_EQ(view.calls[0], "ShowQuestionText(" + c.shownText + ")") << c.name;
+        for (std::size_t n = 1; n <= c.shownAnswers.size(); ++n)
+            EXPECT_EQ(view.calls[n], AnswerCall(n, c.shownAnswers[n - 1])) << c.name;
         const std::string picture = dir.Path() + "/" + c.shownPicture;
         EXPECT_EQ(view.calls[5], "ShowPicture(" + picture + ", " + picture + ")") << c.name;
         engine().AnswerQuestion(1);
+        EXPECT_TRUE(Contains(view.calls, "ShowQuestionText(" + c.secondText + ")"))
+            << c.name << "\n" << view.Joined();
+        for (std::size_t n = 1; n <= c.secondAnswers.size(); ++n)
+            EXPECT_TRUE(Contains(view.calls, AnswerCall(n, c.secondAnswers[n - 1])))
+                << c.name << ", button " << n;
         engine().AnswerQuestion(1);
+        EXPECT_EQ(view.calls[view.calls.size() - 2],
+                  "ShowErrorList(" + c.shownText + "|" + c.secondText + ")")
+            << c.name;
         engine().SaveResult();
         EXPECT_EQ(ReadFile(dir / "net/teacher/сеть/9кл/Петров.txt"), c.resultBytes) << c.name;
     }
